Two tests in the gameplay scene suite repeat their checks in passes, one per level and one per screen size, and a failure in one pass spoils what follows. A fatal check that fails ends the whole test, so the remaining level or size goes unchecked, and the smaller screen size can stay set for later tests. Trouble logged while level 1 runs is also reported again under level 2. Each pass should run and report on its own, failures should say which pass they belong to, and the screen should return to 720 by 1280 afterwards.

Both tests put their checks directly inside a range-for loop in the TEST_F body. The wiring test goes over levels 1 and 2, and the pop-up test goes over the sizes 720x1280 and 420x900. The weakness is in how a fatal googletest check leaves such a body. A failed ASSERT_ macro executes a plain return, and inside a loop in TEST_F that return leaves the test function, not just the current iteration.

For the wiring test this means that a fatal failure at level 1 hides whatever level 2 would have shown. The comment above the loop says that the second pass also checks that the wiring holds when the scene is built again, and that is exactly the information that gets lost. The line that reads the log sits at the very end of the loop body, so it is skipped as well, although the log lines from loading may explain the failure.

For the pop-up test there is a second consequence. The call engine::Screen::SetSize(720, 1280) comes after the loop, and its comment says that the size is static and would otherwise carry over into later tests. Suppose a fatal check fails while the size is 420x900. The function returns before it reaches that call, and the next test in the same process starts on a 420x900 screen. Any test that relies on the usual size could then fail for a reason that has nothing to do with it.

The log has a related problem. TroubleInLog reads LinesSince(logMark_) and never moves logMark_, which is fine for one call per test but not for one call per pass. Take a logMark_ of 40 and a suspicious line numbered 41 that is written while level 1 runs. The first pass reports line 41 under the trace "level 1". The second pass asks for lines above 40 again, gets line 41 again and reports it under "level 2", so a fault of one level looks like a fault of both.

I move each loop body into a local lambda called check and call it from a short loop. An ASSERT_ inside a lambda that returns void returns from the lambda only, so the loop goes on with the next level or size. In the pop-up test the control flow also always comes back to the SetSize call after the loop. In the example above, a fatal failure at 420x900 now returns to the loop, the loop ends, and the screen is set to 720x1280 before the test finishes. A fatal failure at 720x1280 no longer stops the 420x900 pass.

A small guard object that restores the size in its destructor would solve the leak, but the second size would still be skipped after a failure at the first one. Restoring the size in the fixture's destructor has the same limit. Splitting each test into one test per level or size would isolate the passes, but the wiring test wants the second load to happen over the first, so its two passes belong in one test. The lambda covers both needs, and the checks keep their order and their indentation.

For the log, I let the helper hand out each line once. It copies the lines above logMark_, moves logMark_ to LastLineNumber() and then filters the copy. With the numbers from before, if the last line after the first pass is 60, the second pass only looks at lines above 60 and line 41 is not repeated. The helper can no longer be const, and I rename it to TakeTroubleInLog because a call now has an effect. This matches the Take functions of GameplayFixture, which also return what has come in since the last call. Moving the mark inside Load is the alternative, but then a later test that loads twice and reads the log once would silently lose the first scene's lines.

The place where the log is read matters too. If it stayed at the end of check, a fatal failure at level 1 would skip it, and level 1's lines would again turn up under "level 2". So the read goes into the loop, after check(level) and within the same SCOPED_TRACE. The half second of running stays inside check, because advancing frames on a scene whose wiring has just failed a fatal check could crash instead of reporting.

The pop-up loop also gets a SCOPED_TRACE with the size, for example "screen 420x900". Some messages already end in the size through where, but a check without that suffix would leave the reader guessing, especially now that both passes can fail in one run.

When nothing fails, the checks run in the same order with the same expected values, and both tests should pass as they do today. No check is dropped or loosened. To confirm the new behaviour, I would temporarily force a fatal failure in the first pass of each test, then see that the second pass still runs and that the failure carries the right trace.

@@ -112,10 +112,14 @@
         }
         return nullptr;
     }
-    // Log lines since the test started that say something went wrong.
-    std::vector<std::string> TroubleInLog() const {
+    // Log lines that say something went wrong, written since the last call or, for the first call,
+    // since the test started. Every line is handed out once, so a test that works in passes blames
+    // each line on the pass that wrote it.
+    std::vector<std::string> TakeTroubleInLog() {
+        const std::vector<std::string> lines = engine::Debug::LinesSince(logMark_);
+        logMark_ = engine::Debug::LastLineNumber();
         std::vector<std::string> out;
-        for (const std::string& l : engine::Debug::LinesSince(logMark_)) {
+        for (const std::string& l : lines) {
             // The words are looked for as plain parts of a line with case respected, which is why
             // "no level" appears in two spellings. Any harmless log line that contains one of them
             // would fail the test too.
@@ -153,10 +157,9 @@
 }
 
 TEST_F(GameScene, SceneOneWiresEveryFieldOfTheController) {
-    // The second pass loads over the first, so it also checks that the wiring holds when the scene
-    // is built again.
-    for (int level : {1, 2}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // One pass. A failed ASSERT returns from this lambda and not from the test, so the other level
+    // is still checked.
+    const auto check = [&](int level) {
         GameplayManager& gm = Load(level);
         for (const auto* fields : {&GameplayManager::PanelAndButtonFields(), &GameplayManager::ReferenceFields()}) {
             // The tables pair a name with a pointer to member, so a failure can say which field is
@@ -228,7 +231,15 @@
         // Gives the started scene half a second to run, so complaints that come after loading are
         // in the log as well.
         Seconds(0.5);
-        for (const std::string& l : TroubleInLog()) ADD_FAILURE() << l;
+    };
+    // The second pass loads over the first, so it also checks that the wiring holds when the scene
+    // is built again.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        check(level);
+        // Read here and not in check, which a failed ASSERT leaves early: the lines of this level
+        // would then be reported under the next one.
+        for (const std::string& l : TakeTroubleInLog()) ADD_FAILURE() << l;
     }
 }
 
@@ -568,9 +579,9 @@
     struct Size {
         int width, height;
     };
-    // The second screen is narrower for its height, 420:900 or about 0.47 against 0.56, which is
-    // where texts are most likely to run out of their boxes.
-    for (const Size sz : {Size{720, 1280}, Size{420, 900}}) {
+    // One pass. A failed ASSERT returns from this lambda and not from the test, so the other size
+    // is still checked and the screen is put back at the end.
+    const auto check = [&](const Size& sz) {
         // Set before loading, so that the scene is built for this size from the start.
         engine::Screen::SetSize(sz.width, sz.height);
         // The first pass leaves skin 1 unlocked in the save, and an unlocked skin would not be
@@ -639,9 +650,16 @@
         // The button still exists under the pop-up, but a press at its centre must reach something
         // else or nothing at all; a null result passes too.
         EXPECT_NE(engine::UISystem::ButtonAt(nextCentre), next) << where;
+    };
+    // The second screen is narrower for its height, 420:900 or about 0.47 against 0.56, which is
+    // where texts are most likely to run out of their boxes.
+    for (const Size sz : {Size{720, 1280}, Size{420, 900}}) {
+        // Names the size for the checks that do not print it themselves.
+        SCOPED_TRACE("screen " + std::to_string(sz.width) + "x" + std::to_string(sz.height));
+        check(sz);
     }
     // The screen size is static and would otherwise carry over into the tests that run after this
-    // one.
+    // one. This line is reached after a failed ASSERT in check as well.
     engine::Screen::SetSize(720, 1280);
 }
 
